The barcode label tests cover a user who answers 取消 to the question before printing, but not one who changes their mind later. No case closes the preview without printing, gives up the dialog that 保存为PDF文件 opens, or leaves 标签设置 after changing its numbers. An unwanted printout wastes label paper, and a sheet changed by accident misplaces every later label. Please cover these three ways of backing out. Nothing should be printed, saved or handed to the label program, the label rows should stay, and the label sheet should be as it was before.

The printing section of this test class declares four cases: printing from the preview, saving a PDF from it, cancelling the first question, and changing the label sheet. Three of them follow a user who goes through with the action. Only cancelledChoicePrintsNothing follows one who stops, and it stops at the message box, before a preview exists. Its check that preview.Handled() is 0 says exactly that.

Past that question there are three more dialogs a user can leave: the preview, the file dialog behind 保存为PDF文件, and CLabelSetupDlg. Leaving each one should have no effect beyond closing it. If the program printed when the preview closes, wrote the suggested file after a cancelled save, or kept a rejected sheet, the present cases would probably still pass, because they accept these dialogs.

Consider the label setup with concrete numbers. LabelSheet defaults to 3 columns and 8 rows, so LabelsPerSheet() gives 24. The present setup case ends by checking that LabelSheet::Load() gives 10 labels after the user confirms. A dialog that stored its fields on Escape as well would pass that check. In the new case the user types 2 and 5 and presses Escape, so such a fault makes the loaded sheet differ from LabelSheet().

I write three separate cases instead of extending the existing ones. Each existing case opens its dialogs in a particular order and counts its messages, so an abandoned attempt added to it would blur what a failure means. A separate slot names the dialog that misbehaved. It also starts from cleared settings, which probably happens before every case and matters for the setup check.

For the closed preview, a check that no message appears is too weak, since printing can be silent. The step therefore points the preview's own printer at a PDF file in a temporary directory and then presses Escape. If closing the preview prints through that printer, the file exists afterwards. If closing only closes, the path stays empty, and QFileInfo::exists tells the two apart without a real printer.

That case also checks that the five label rows are still in printcodedata and that neither the registrar nor the opener was called. The cancelled question already has the same expectations, and choosing 是 should not change them. The header of CPrintCodeDlg describes printing here and handing over to the label program as alternatives, so backing out of the first must not slide into the second.

For the abandoned save, the file dialog is first moved to an empty temporary directory and then dismissed with Escape. Moving it matters because the dialog opens with a suggested name. If the program took that name despite the cancel, the file should land in the directory the test watches. Checking that the whole directory is empty is stricter than checking for one name, because it catches any file name the program might choose.

The abandoned save has a second result worth pinning down, which is that the user comes back to the preview. SaveLabelsPdf returns void, so it has no return value to tell its caller that the preview should close, and I expect the preview to stay visible. The step records dialog->isVisible() right after the click returns and then closes the preview itself. The check on that value runs after the job ends.

To reach the save dialog, the new case needs the same action lookup and toolbar click that the existing save case does inside its handler. Copying that loop would leave two places that depend on the button's text. I move it into ClickSavePdf, next to the other helpers, and both cases call it. The existing case still finds the action by 保存为PDF文件 and clicks the same toolbar widget.

The move changes one detail when the action is missing. At present QVERIFY(save) returns from the handler itself, which skips dialog->accept() and leaves the modal preview open. Inside the helper it returns only from the helper, so the handler goes on and closes the preview. The failure is still recorded, and the test no longer waits on a dialog that nobody answers. I count that as a small gain, not as the reason for the helper.

The same concern shapes the setup case. A QCOMPARE inside a modal step returns early when it fails, and the dialog would then stay open. I store the numbers in typed and reopened and compare them after both clicks on the setup button. The first number proves that the dialog really held 2×5 before Escape, since Sheet() gives the sheet as the fields show it. Without it, a Retype that had no effect would make the case pass for the wrong reason.

The setup dialog is then opened a second time. It should show 24 labels again, because the abandoned numbers belong to the dialog that was closed. ModalDriver takes a list of steps and marks each dialog object it has answered, so two steps in one driver serve the two openings. The case also compares the window's sheet text before and after, so it covers the stored sheet, the dialog and the window.

I use Escape for leaving the dialogs because the case should follow the user's path, and the file already drives CLabelSetupDlg with a Return key. The one exception is the end of the abandoned save, where the preview is only being cleaned up and dialog->reject() is enough. All three dialogs are QDialog classes, so Escape should reach reject unless the program overrides it, and such an override would be worth finding.

The program itself needs no change, since I expect it to behave this way already. The comment at the top of the file lists what the cases check, so I extend it with the abandoned dialogs. The new slots go into the printing group, next to the cases they complement, and the remark about declaration order stays in that comment because it still applies. Together the cases pin down that no output appears, that the rows survive, and that the sheet is unchanged.

@@ -4,8 +4,9 @@
  * builds the catalogue and scripts the message box answers and modal dialogs it expects. It opens
  * a Window whose registrar and opener only record their calls, clicks the class lists and buttons,
  * and checks the copied rows, the message texts, the preview and PDF output, and what was
- * registered or opened. Qt Test runs the slots in the order they are declared, not the order they
- * are defined.
+ * registered or opened. Some cases back out of the preview, the save dialog or the label setup and
+ * check that nothing is printed, saved or changed. Qt Test runs the slots in the order they are
+ * declared, not the order they are defined.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -132,6 +133,18 @@
     return -1;
 }
 
+// Clicks 保存为PDF文件 in the preview. The click returns once the save dialog it opens is closed.
+void ClickSavePdf(QPrintPreviewDialog* dialog) {
+    QAction* save = nullptr;
+    // Looks the action up by its visible text, then clicks the toolbar button that shows it.
+    for (QAction* action : dialog->findChildren<QAction*>())
+        if (action->text() == QStringLiteral("保存为PDF文件"))
+            save = action;
+    QVERIFY(save);
+    auto* tools = dialog->findChild<QToolBar*>();
+    QTest::mouseClick(tools->widgetForAction(save), Qt::LeftButton);
+}
+
 // A window whose data source registration and document opener only record their calls.
 struct Window {
     CPrintCodeDlg dialog;
@@ -204,7 +217,10 @@
     void directPrintingPreviewsAndPrintsEveryLabel();
     void previewSavesAPdfFile();
     void cancelledChoicePrintsNothing();
+    void closedPreviewPrintsNothing();
+    void cancelledSaveWritesNoFileAndKeepsThePreview();
     void labelSetupChangesTheSheet();
+    void cancelledLabelSetupKeepsTheSheet();
 
     // Data source and label document
     void labelProgramReadsTheRowsThroughTheDataSource();
@@ -410,14 +426,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     }});
     ModalDriver<QPrintPreviewDialog> preview({[&](QPrintPreviewDialog* dialog) {
-        QAction* save = nullptr;
-        // Looks the action up by its visible text, then clicks the toolbar button that shows it.
-        for (QAction* action : dialog->findChildren<QAction*>())
-            if (action->text() == QStringLiteral("保存为PDF文件"))
-                save = action;
-        QVERIFY(save);
-        auto* tools = dialog->findChild<QToolBar*>();
-        QTest::mouseClick(tools->widgetForAction(save), Qt::LeftButton);
+        ClickSavePdf(dialog);
         dialog->accept();
     }});
     Window window;
@@ -442,6 +451,55 @@
     // 取消 stops before printing or handing over, but the rows already written stay.
     QCOMPARE(LabelCodes(db).size(), 5); // the rows stay for a label program started by hand
     QCOMPARE(preview.Handled(), 0);
+    QVERIFY(window.registered.isEmpty() && window.opened.isEmpty());
+}
+
+// 是 opens the preview, but the user closes it without printing.
+void TestPrintCodeDlg::closedPreviewPrintsNothing() {
+    TestDatabase db;
+    FillCatalogue(db);
+    MessageScript messages({IDYES});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("labels.pdf");
+    ModalDriver<QPrintPreviewDialog> preview({[&](QPrintPreviewDialog* dialog) {
+        // The printer points at a PDF file, so printing on close would leave that file behind.
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }});
+    Window window;
+    QTest::mouseClick(window.dialog.AllButton(), Qt::LeftButton);
+    QCOMPARE(preview.Handled(), 1);
+    QCOMPARE(messages.Texts(), QStringList{Question(5)});
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(LabelCodes(db).size(), 5);
+    QVERIFY(window.registered.isEmpty() && window.opened.isEmpty());
+}
+
+// Giving up the save dialog leads back to the preview and writes no file.
+void TestPrintCodeDlg::cancelledSaveWritesNoFileAndKeepsThePreview() {
+    TestDatabase db;
+    FillCatalogue(db);
+    MessageScript messages({IDYES});
+    QTemporaryDir dir;
+    bool previewStays = false;
+    ModalDriver<QFileDialog> files({[&](QFileDialog* dialog) {
+        // A file saved under the suggested name in spite of the cancel would land here.
+        dialog->setDirectory(dir.path());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }});
+    ModalDriver<QPrintPreviewDialog> preview({[&](QPrintPreviewDialog* dialog) {
+        ClickSavePdf(dialog);
+        previewStays = dialog->isVisible();
+        dialog->reject();
+    }});
+    Window window;
+    QTest::mouseClick(window.dialog.AllButton(), Qt::LeftButton);
+    QCOMPARE(files.Handled(), 1);
+    QVERIFY(previewStays);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(messages.Texts(), QStringList{Question(5)});
+    QCOMPARE(LabelCodes(db).size(), 5);
     QVERIFY(window.registered.isEmpty() && window.opened.isEmpty());
 }
 
@@ -462,6 +520,35 @@
     QCOMPARE(window.dialog.SheetText()->text(), QStringLiteral("A4 纸，每页 2×5 个，70×37 毫米"));
     // 2 columns by 5 rows, so 10 labels per sheet, read back from storage and not from the window.
     QCOMPARE(LabelSheet::Load().LabelsPerSheet(), 10);
+    QCOMPARE(messages.Count(), 0);
+}
+
+// Numbers typed into 标签设置 are dropped when the user leaves it with Escape.
+void TestPrintCodeDlg::cancelledLabelSetupKeepsTheSheet() {
+    TestDatabase db;
+    MessageScript messages;
+    Window window;
+    const QString before = window.dialog.SheetText()->text();
+    // Labels per sheet as the dialog shows them: after typing, and when it is opened again.
+    int typed = 0;
+    int reopened = 0;
+    ModalDriver<CLabelSetupDlg> setup({[&](CLabelSetupDlg* dialog) {
+                                           Retype(dialog->findChild<QSpinBox*>("columns"), "2");
+                                           Retype(dialog->findChild<QSpinBox*>("rows"), "5");
+                                           typed = dialog->Sheet().LabelsPerSheet();
+                                           QTest::keyClick(dialog, Qt::Key_Escape);
+                                       },
+                                       [&](CLabelSetupDlg* dialog) {
+                                           reopened = dialog->Sheet().LabelsPerSheet();
+                                           QTest::keyClick(dialog, Qt::Key_Escape);
+                                       }});
+    QTest::mouseClick(window.dialog.SetupButton(), Qt::LeftButton);
+    QTest::mouseClick(window.dialog.SetupButton(), Qt::LeftButton);
+    QCOMPARE(setup.Handled(), 2);
+    QCOMPARE(typed, 10);
+    QCOMPARE(reopened, 24);
+    QCOMPARE(window.dialog.SheetText()->text(), before);
+    QVERIFY(LabelSheet::Load() == LabelSheet());
     QCOMPARE(messages.Count(), 0);
 }
 
